The calibration tests load one block per record, so they never show that a second load picks up where the first one stopped. Stored blocks can follow one another, and a loader that started from the beginning again, or kept part of the earlier contents, would go unnoticed. Please cover two different blocks loaded in a row into the same record, once from memory and once from a file stream. After the second load, the record must match the second block completely, including the integer tails. The existing checks of the default sample must stay as strict as they are.

ExpectSample can verify a record against one set of numbers. It takes the record as its sole parameter, fills its local values from SampleValues(), and compares the four tails with the literals 1936, 2, 7 and 65535. That suits a test with one load, but a second load of different data has no matching check. Loading the same sample twice would not help either, because a record that the second load leaves untouched would look exactly like a record that it fills correctly.

Consecutive loads matter because of how Load is declared. The memory overload takes the pointer by reference and advances it, and the stream overload works on a stream that keeps its own position. Both shapes invite a caller to read one block after another. Checking the pointer or tellg() after one load shows where the loader stops, but not that the next load reads from there and replaces what the record already holds.

I therefore need a second block whose numbers cannot be confused with the first. I make OtherValues() differ from the default sample in all 36 positions, so any field left over from the first load causes a mismatch. The numbers stay plausible for a calibration: R is still a rotation matrix, and the focal lengths and principal points have ordinary magnitudes. Two of its tails carry a fraction, 41.9 and 12.25, so the second block also exercises the conversion to integers.

For the comparison, I give ExpectSample two further parameters, the stored values and the expected tails, and let both default to the present sample. Calls that pass just the record then check what they check today, including the literals 1936, 2, 7 and 65535. The alternative is a separate checking function for the second block, but it would either repeat the comparison of R, t and both intrinsic blocks or force that part out into another helper. I also prefer writing the expected tails by hand to computing them from the doubles with a cast. A cast would repeat in the test the very conversion that the test is meant to check.

The tails show the difference with concrete values. The second block stores 300.0 and 41.9 for the camera and 12.25 and 8.0 for the projector, so a correct record holds 300, 41, 12 and 8. With its present lines, ExpectSample would reject that correct record, because it insists on 1936, 2, 7 and 65535. With the new parameters, the call passes OtherValues() and {300, 41, 12, 8}, and the same record is accepted.

A faulty loader gives the opposite picture. Suppose the stream overload went back to the start of the file on each call. The second load would then deliver the first block again, and camera.tail0 would be 1936 where the new test expects 300. The same mismatch appears if the second load silently does nothing. Both tests use one record for the two loads precisely so that leftovers of this kind become visible, and they check the record after the first load as well, so a failure can be attributed to the right step.

In the memory test, the two encoded blocks lie in one buffer of 576 bytes, and each call passes 288, the size of one block. After the second load, the pointer must equal bytes.data() + 576. In the stream test, I write the same two blocks into one file through the CalibrationFile fixture. There I check the contents after each load but not the final stream position, because the second block ends exactly at the end of the file and the contents already prove that it was read from the right place.

Nothing outside the tests has to change, since both Load overloads already accept these calls. The comment above ExpectSample says that it compares with the default sample, which would be too narrow, so I reword it to describe the defaults. The opening comment of the tests also gets a short mention of OtherValues, so that a reader knows why there are two sets of numbers.

@@ -4,7 +4,7 @@
  * EncodeBlock turns them into bytes, and ExpectSample compares a loaded record with those same
  * numbers. ExpectBuiltIn is its counterpart for failures, where the values set by the constructor
  * must still be there. The stream tests use the CalibrationFile fixture, which first puts the
- * bytes into a temporary file.
+ * bytes into a temporary file. OtherValues supplies the second of two blocks loaded in a row.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,23 @@
             7.0,         65535.0};
 }
 
-// Compares with the default sample, so it suits records loaded from SampleValues() without other
-// tail values.
-void ExpectSample(const CalibrationDataImpl& record)
-{
-    const std::vector<double> values = SampleValues();
+// A second block that differs from SampleValues() in all 36 values, so that nothing left over from
+// an earlier load can pass for it. Its tails are held as 300, 41, 12 and 8.
+std::vector<double> OtherValues()
+{
+    return {0.36,    -0.8,    0.48,   -0.8,   0.0,   0.6,   -0.48,  -0.6,  -0.64,          // R
+            88.25,   1.5,     -6.0,                                                        // t
+            3300.5,  3302.25, 980.75, 610.5,  0.04,  -0.02, 0.002,  0.006, -0.001, 0.0003, // camera
+            300.0,   41.9,                                                                 //
+            1410.25, 1412.5,  505.5,  310.25, -0.07, 0.05,  -0.003, 0.008, 0.009,  0.0002, // projector
+            12.25,   8.0};
+}
+
+// Compares with the default sample unless given other stored values. The tails, camera first, are
+// passed as the integers they must become, so the conversion is not repeated here.
+void ExpectSample(const CalibrationDataImpl& record, const std::vector<double>& values = SampleValues(),
+                  const std::vector<int>& tails = {1936, 2, 7, 65535})
+{
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(record.R[i], values[i]) << "R " << i;
     for (int i = 0; i < 3; ++i)
@@ -72,10 +84,10 @@
     }
     // The tails are stored as doubles but held as integers: 1936.7 loses its fraction and is not
     // rounded up to 1937.
-    EXPECT_EQ(record.camera.tail0, 1936);
-    EXPECT_EQ(record.camera.tail1, 2);
-    EXPECT_EQ(record.projector.tail0, 7);
-    EXPECT_EQ(record.projector.tail1, 65535);
+    EXPECT_EQ(record.camera.tail0, tails[0]);
+    EXPECT_EQ(record.camera.tail1, tails[1]);
+    EXPECT_EQ(record.projector.tail0, tails[2]);
+    EXPECT_EQ(record.projector.tail1, tails[3]);
 }
 
 // Spot check of four values that all differ from the sample (camera fx is 4600.1 there), so a
@@ -158,6 +170,21 @@
     ExpectSample(record);
 }
 
+// One record takes both blocks, so the second load must also replace all that the first one set.
+TEST(CalibrationData, MemoryLoadsInARowTakeOneBlockEach)
+{
+    std::vector<unsigned char> bytes = EncodeBlock(SampleValues());
+    const std::vector<unsigned char> second = EncodeBlock(OtherValues());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    CalibrationDataImpl record;
+    unsigned char* p = bytes.data();
+    record.Load(p, 288);
+    ExpectSample(record);
+    record.Load(p, 288);
+    EXPECT_EQ(p, bytes.data() + 576);
+    ExpectSample(record, OtherValues(), {300, 41, 12, 8});
+}
+
 TEST(CalibrationData, ParameterBlockFromMemoryAdvancesBy96)
 {
     std::vector<unsigned char> bytes = EncodeBlock(SampleValues());
@@ -224,6 +251,19 @@
     EXPECT_EQ(in.tellg(), 288);
 }
 
+TEST_F(CalibrationFile, StreamLoadsInARowTakeOneBlockEach)
+{
+    std::vector<unsigned char> bytes = EncodeBlock(SampleValues());
+    const std::vector<unsigned char> second = EncodeBlock(OtherValues());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::ifstream in = Open(bytes);
+    CalibrationDataImpl record;
+    record.Load(in, 288);
+    ExpectSample(record);
+    record.Load(in, 288);
+    ExpectSample(record, OtherValues(), {300, 41, 12, 8});
+}
+
 TEST_F(CalibrationFile, StreamThatEndsInsideTheBlockThrowsAndChangesNothing)
 {
     std::vector<unsigned char> bytes = EncodeBlock(SampleValues());
